The tests for the tips tabs and the help page's glide leave gaps. Nothing shows that a touch on a tip tab may slide a little and still count, the table of flings has no counterpart of each case at the opposite bound, and the page is only checked where a glide ends, not on its way. Please cover small and larger slides on the tabs, flings towards either bound, a gentle glide slowing down to its planned place, a hard one running past the end and back, and a press that catches the page past its top.

The glide has two halves that need testing: the plan, which planFlick computes, and the movement of the page on screen, which follows that plan. The table of flings covers the plan fairly well. The page itself is checked mostly at its resting place. After the hard fling, the test advances by `glide + 0.1` seconds and expects -3575, which says nothing about the frames in between.

That matters because the interesting behaviour lies between the release and the rest. A plan with an overshoot runs towards turnAt, leaves it after turnSeconds and then returns to the bound. A page that ignored the first leg and simply eased to -3575 would satisfy the final check just as well. A page that flew far past the planned turn and still came back in time would satisfy it too.

The table has a second weakness, which is its lopsidedness. barelyPastTheEnd runs 5 units past the lower bound, and no row does the same at the top. draggedPastTheTopStill and draggedPastTheTopAndFlungDown both start above the top, with no equivalents below the end. A sign mistake in one branch of planFlick could therefore go unnoticed.

I could write the missing rows by hand, but that nearly doubles the table and invites arithmetic slips. Instead I run each row a second time, reflected about the middle of the bounds, with the velocity negated. The end must be the reflection of the row's end, and the time and the overshoot flag must match the original plan. When there is an overshoot, turnAt must be reflected as well, and the lengths of the legs must agree.

The row hardIntoTheEnd makes a good example. It starts at -3000 with a velocity of -4000 and stops at -3575. The bounds add up to -3413, so the reflected fling starts at -413 with a velocity of 4000 and must stop at 162. Today only the first of these two is computed. With the second test, both are, and they must take the same time to within 1e-9 seconds.

Both tests need the same parameters, and the current line spells out -3575, 162 and 100 as bare numbers. I move the call into one small helper that takes the bounds and the resistance from HelpScreen, which declares them as constants. The expected ends in the table stay literal. A changed page bound therefore still shows up as a failure, instead of moving silently along with the expectation.

Two new rows belong beside the existing ones. A fling from -3390 at -300 lasts 3 seconds and covers 180 units, so it stops at -3570 with no overshoot. This is the close neighbour of barelyPastTheEnd, which starts at -3400 with the same speed and does overshoot. The other row starts at 100 with a velocity of -4000 and crosses nearly the whole page. Reaching the end takes 5 * 3675 / 4000 seconds, about 4.594, and up to 0.2 seconds more are allowed for the way past and back.

On the page, a gentle fling comes first. A drag of 15 units per frame is about 900 units per second, which by the table's rule should give a glide of about 9 seconds, well clear of the end. I do not pin that speed, because it depends on how the release samples the pointer. I take the plan from lastFlick, require that it neither overshoots nor ends at the bound, and sample the page every 100 ms.

At each sample the page must not have moved backwards, and its step must not be larger than the previous one. That is the visible meaning of an ease-out, and it holds without repeating the easing formula in the test. One sample is taken before the comparison starts, so it does not matter whether the move counts its time from the release or from its first frame. At the end, the page must be at plan.end.

For the hard fling, I place the page at -3000 and drag up by 60 units per frame, the same speed the existing fling test uses. The loop records the lowest position reached, frame by frame. That position must be below -3575, so the page really runs past, and it must not be below plan.turnAt. The page must then rest on -3575 exactly.

The last case is a press while the page is past a bound. At that moment a return is still to come, and PageScroll holds it as a separate delayed call. Stopping only the current move would leave that call to pull the page away under the finger. The test flings towards the top, waits until the page is above 162, presses, and expects no movement for half a second. I catch it at the top because the press can then land 288 units down the page, near its beginning.

I do not claim what a bare release does after such a press, since it is probably a matter of whether the press counts as a drag. The test therefore moves the pointer 50 units, more than the dead zone of 40, holds still for 200 ms and then lets go. That is a page dragged past its top and released at rest, so it must return to 162.

The tips tabs get the matching treatment for touches. TapTracker accepts a release strictly within its tolerance on both axes, and the default tolerance is 25. So 24 units must still choose a tab, sideways, upwards or both together, and 26 must choose nothing in any of the four directions. The helper splits the slide evenly around the centre, so that the release stays within 13 units of it. Without that, a refused slide might only prove that the pointer had left the button. Pressing one tab and releasing on another is checked as well, since the tracker itself does not care which button was pressed.

The drag of six even steps is now needed in several places, so the help fixture gets a helper for it, and the existing fling test uses it. For a step of -60 it yields the same points the old loop built, from 60 up to 360 units above the press, so that test keeps its input and its checks. What remains to confirm by running is the part that rests on planFlick being symmetric, which its stated rules imply.

@@ -16,6 +16,13 @@
     void openTips() {
         tap(u"titleScreen_mc/tipsBTN");
         time.settle();
+    }
+    // A touch that slides the given way across the element, half of it on
+    // either side of the centre, so that it ends on the element too.
+    void slideAcross(QStringView path, QPointF way) {
+        const QPointF middle = centreOf(path);
+        pointer->press(middle - way / 2);
+        pointer->release(middle + way / 2);
     }
     // The panel shown, and the strip's marked tab, as one string.
     QString shown() const {
@@ -58,6 +65,26 @@
         << "the screen sends nothing of its own";
 }
 
+TEST_F(TipsTest, ASlideOfLessThan25UnitsOnEitherAxisStillChoosesTheTab) {
+    start();
+    openTips();
+    slideAcross(u"tips_mc/burgersBTN", QPointF(24, 0));
+    EXPECT_EQ(shown(), "burgerTips_mc tab 2");
+    slideAcross(u"tips_mc/chickenBTN", QPointF(0, -24));
+    EXPECT_EQ(shown(), "chickenTips_mc tab 3");
+    slideAcross(u"tips_mc/porkChopsBTN", QPointF(-24, 24));
+    EXPECT_EQ(shown(), "porkChopTips_mc tab 4") << "each axis is measured on its own";
+
+    for (const QPointF way : {QPointF(26, 0), QPointF(-26, 0), QPointF(0, 26), QPointF(0, -26)}) {
+        slideAcross(u"tips_mc/steakBTN", way);
+        EXPECT_EQ(shown(), "porkChopTips_mc tab 4") << way.x() << ", " << way.y();
+    }
+
+    pointer->press(centreOf(u"tips_mc/burgersBTN"));
+    pointer->release(centreOf(u"tips_mc/steakBTN"));
+    EXPECT_EQ(shown(), "porkChopTips_mc tab 4") << "from one tab to another chooses neither";
+}
+
 // --- the glide ---------------------------------------------------------------
 
 struct Glide {
@@ -73,11 +100,18 @@
     *os << g.name;
 }
 
+// A glide between the help page's bounds: 0.3 to 10 s, at most 0.2 s of them
+// for an overshoot.
+FlickPlan planPageGlide(double start, double velocity) {
+    return planFlick(start, {velocity, HelpScreen::kPageEnd, HelpScreen::kPageTop,
+                             HelpScreen::kResistance, 0.3, 10, 0.2});
+}
+
 class GlideTest : public ::testing::TestWithParam<Glide> {};
 
 TEST_P(GlideTest, StopsWhereItsSpeedTakesItWithinTheBoundsInItsTime) {
     const Glide g = GetParam();
-    const FlickPlan plan = planFlick(g.start, {g.velocity, -3575, 162, 100, 0.3, 10, 0.2});
+    const FlickPlan plan = planPageGlide(g.start, g.velocity);
     EXPECT_NEAR(plan.end, g.end, 1e-9);
     EXPECT_GE(plan.seconds, g.minSeconds - 1e-9);
     EXPECT_LE(plan.seconds, g.maxSeconds + 1e-9);
@@ -94,6 +128,23 @@
     }
 }
 
+// The same fling reflected about the middle of the bounds, the top for the end.
+TEST_P(GlideTest, RunsTheSameTowardsTheOppositeBound) {
+    const Glide g = GetParam();
+    const auto mirrored = [](double y) { return HelpScreen::kPageTop + HelpScreen::kPageEnd - y; };
+    const FlickPlan plan = planPageGlide(g.start, g.velocity);
+    const FlickPlan opposite = planPageGlide(mirrored(g.start), -g.velocity);
+    EXPECT_NEAR(opposite.end, mirrored(g.end), 1e-9);
+    EXPECT_NEAR(opposite.seconds, plan.seconds, 1e-9);
+    ASSERT_EQ(opposite.overshoots, plan.overshoots);
+    if (plan.overshoots) {
+        EXPECT_NEAR(opposite.turnAt, mirrored(plan.turnAt), 1e-6);
+        EXPECT_NEAR(opposite.firstSeconds, plan.firstSeconds, 1e-6);
+        EXPECT_NEAR(opposite.turnSeconds, plan.turnSeconds, 1e-6);
+        EXPECT_NEAR(opposite.backSeconds, plan.backSeconds, 1e-6);
+    }
+}
+
 // Free of the bounds a fling of v glides v/100 s (0.3 to 10) and covers
 // v * t / 5, the distance of a quintic ease-out that starts at v.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +157,9 @@
         // 662 units to the top at 3000 a second: 5 * 662 / 3000 s, then 0.2 s past and back.
         Glide{"hardIntoTheTop", -500, 3000, 162, 1.1033, 1.3034, true},
         Glide{"hardIntoTheEnd", -3000, -4000, -3575, 0.7187, 0.9188, true},
+        // 3675 units to the end at 4000 a second.
+        Glide{"hardAlongTheWholePage", 100, -4000, -3575, 4.5937, 4.7938, true},
+        Glide{"justShortOfTheEnd", -3390, -300, -3390 - 300 * 3.0 / 5, 3, 3, false},
         // 5 units past the end: only the 0.08 s it has to spare.
         Glide{"barelyPastTheEnd", -3400, -300, -3575, 2.99, 3.01, true},
         Glide{"draggedPastTheTopStill", 400, 0, 162, 0.3, 0.3, false},
@@ -124,6 +178,13 @@
         time.settle();
     }
     double at() const { return page().y(); }
+    // Six moves from the point, each the given way down (up when negative).
+    static std::vector<QPointF> evenDrag(QPointF from, double unitsAFrame) {
+        std::vector<QPointF> moves;
+        for (int k = 1; k <= 6; ++k)
+            moves.push_back(from + QPointF(0, unitsAFrame * k));
+        return moves;
+    }
 };
 
 TEST_F(HelpTest, APressThatStaysWithin40UnitsNeverMovesThePage) {
@@ -162,9 +223,7 @@
     openHelp();
     const QPointF p(568, 500);
     // 60 units a frame upwards: 3600 units a second.
-    std::vector<QPointF> moves;
-    for (int k = 1; k <= 6; ++k)
-        moves.push_back(p - QPointF(0, 60 * k));
+    const std::vector<QPointF> moves = evenDrag(p, -60);
     drag(p, moves);
     const FlickPlan& plan = board->screens().help().lastFlick();
     EXPECT_LT(plan.end, at() - 500) << "it glides on";
@@ -186,6 +245,67 @@
     EXPECT_EQ(at(), -3575);
 }
 
+TEST_F(HelpTest, AGentleFlingSlowsDownAllTheWayToItsPlannedPlace) {
+    openHelp();
+    const QPointF p(568, 500);
+    drag(p, evenDrag(p, -15));
+    const FlickPlan plan = board->screens().help().lastFlick();
+    EXPECT_FALSE(plan.overshoots);
+    EXPECT_GT(plan.end, -3575);
+    ASSERT_LT(plan.end, at());
+    time.advance(100);
+    double last = at();
+    double step = last - plan.end;
+    for (double t = 0; t < plan.seconds; t += 0.1) {
+        time.advance(100);
+        EXPECT_LE(at(), last) << "never backwards";
+        EXPECT_LE(last - at(), step + 1e-9) << "never faster than before";
+        step = last - at();
+        last = at();
+    }
+    EXPECT_DOUBLE_EQ(at(), plan.end);
+}
+
+TEST_F(HelpTest, AHardFlingRunsPastTheEndNoFurtherThanPlannedAndComesBack) {
+    openHelp();
+    page().setY(-3000);
+    const QPointF p(568, 500);
+    drag(p, evenDrag(p, -60));
+    const FlickPlan plan = board->screens().help().lastFlick();
+    ASSERT_TRUE(plan.overshoots);
+    double furthest = at();
+    for (double ms = 0; ms < plan.seconds * 1000 + 100; ms += Scheduler::kFrameIntervalMs) {
+        time.advance(Scheduler::kFrameIntervalMs);
+        furthest = std::min(furthest, at());
+    }
+    EXPECT_LT(furthest, -3575);
+    EXPECT_GE(furthest, plan.turnAt);
+    EXPECT_EQ(at(), -3575);
+}
+
+TEST_F(HelpTest, APressHoldsThePagePastItsTopUntilItIsLetGo) {
+    openHelp();
+    page().setY(-300);
+    const QPointF p(568, 250);
+    drag(p, evenDrag(p, 60));
+    for (int k = 0; k < 60 && at() <= 162; ++k)
+        time.advance(Scheduler::kFrameIntervalMs);
+    const double held = at();
+    ASSERT_GT(held, 162) << "the glide runs past the top";
+
+    const QPointF grip(568, held + 288);
+    pointer->press(grip);
+    time.advanceSeconds(0.5);
+    EXPECT_EQ(at(), held) << "the way back does not start under the finger";
+
+    // Dragged on a little and let go at rest, it goes back to the top.
+    pointer->move(grip + QPointF(0, 50));
+    time.advance(200);
+    pointer->release(grip + QPointF(0, 50));
+    time.settle();
+    EXPECT_EQ(at(), 162);
+}
+
 TEST_F(HelpTest, APageDraggedPastItsTopGoesBackAndTheNextVisitStartsAtTheTop) {
     openHelp();
     const QPointF p(568, 200);
